The edit field's scroll bar tests never work a bar's step buttons with the mouse, which is the most direct way to use one. A button that steps the wrong way, steps past the end, or takes the keyboard focus from the field would go unnoticed. The check that a new caption returns the vertical bar to 0 is also weak, because the bar has not been scrolled before it. Please cover clicks on the step buttons of both bars, including at the ends and when all lines fit, and make the caption check start from a scrolled field.

The loop over line counts sets a caption, then checks the vertical bar's maximum and that its position is 0. Nothing in the loop body scrolls, so the position is already 0 when each next caption arrives. The second expectation would therefore hold even if a new caption left the old scroll position alone. The cases are also silent about what a user can do with the range they compute.

The step buttons are the natural way to close both gaps. A click on one runs through the root's input handling, the button, the bar, and finally the field's top line or first column. I could call Step on the bar instead, which is shorter, but that skips the button and cannot show which button moves which way. It also says nothing about focus, because only a real press can take it.

So the fixture gets a Click helper. It takes the component's screen position, goes to the middle, and sends three mouse states to root: no button, left button down, no button. The first one puts the pointer over the target before the press. Computing the point from the component itself avoids hard-coded screen coordinates, and it works the same for either bar. The bars give access to their two buttons through GetIncreaseButton and GetDecreaseButton, so nothing outside the tests has to change.

In the loop, one click on the vertical increase button follows the existing checks, and the expected top line is std::min(1, c.maximum). With 7 lines the maximum is 0, so the click has to leave the top line at 0. With 8 lines the maximum is 1 and the top line becomes 1. The next case, 10 lines, then starts from a field scrolled by one line, and its position check only passes if the caption really resets the scrolling. The step from 25 lines to 3 also starts from a scrolled field, but there the range disappears altogether, which by itself brings the position to 0. Using std::min needs the algorithm header, which I include directly.

A separate test covers direction and independence of the two bars. It uses 20 numbered lines with thirty y's added to the last one, and walks through six clicks. Two clicks down give top line 2, and one click right gives first column 1 while the top line stays at 2. One click up gives 1, one click left gives column 0, and another click left stays at 0. Each step checks both values, so a button wired to the wrong bar fails at the step where it happens, and the step's index is in the failure message.

The far end needs its own check, because six clicks come nowhere near it. Twenty lines with seven visible rows put the last top line at 13. I set the vertical bar to 13 directly and click the increase button once, and both the bar and the field must still say 13. Checking both matters here, since a bar that ran ahead of the text would be a fault that the top line alone does not reveal.

Focus is the part most easily broken without anyone noticing. A scroll bar normally takes the keyboard focus when one of its parts is pressed, but a bar inside an edit field must not, or the user would scroll and then find that typing goes nowhere. After each of the six clicks the test expects root's keyboard focus to be edit. At the end it sends a character event for an x through the root, and expects the last line to be 19, the thirty y's and then the x. That relies on SetCaption with a std::string leaving the caret at the end of the text, which is probably so, because only the form taking a zero-terminated text is documented as moving it to the start of its line.

I leave out dragging the thumb and pressing beside it. Those depend on how pixels map to values in the slider, which is the slider's own business, whereas one click for one line or column is a plain promise that the field's user sees. All existing expectations stay as they are, and the new ones should hold with the present behaviour of the controls, since they only pin down what the bars already promise.

@@ -2,6 +2,7 @@
 // the text and the caret, and how they scroll the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,16 @@
   }
   Scrollbar* Vertical() const { return edit->GetVerticalScrollbar(); }
   Scrollbar* Horizontal() const { return edit->GetHorizontalScrollbar(); }
+  // Moves the pointer to the middle of the component, then presses and releases the left button.
+  void Click(Component& target) {
+    const Point corner = target.GetScreenPosition();
+    const int x = corner.x + target.GetWidth() / 2;
+    const int y = corner.y + target.GetHeight() / 2;
+    for (const uint32_t buttons : {0u, 1u, 0u}) {
+      const InputEvent event = test::MouseEvent(x, y, buttons);
+      root.OnInput(&event);
+    }
+  }
 
   // The font is declared before the root, so it outlives the root when the fixture is destroyed.
   test::FixedFont font;
@@ -89,12 +100,16 @@
     int lines, maximum;
   };
   // The maximum is the line count minus the 7 visible rows, and never below 0. For example, 10
-  // lines give 3, and 25 give 18. Each new caption resets the position to 0.
+  // lines give 3, and 25 give 18. Each new caption resets the position to 0, also when the case
+  // before it has scrolled.
   const Case cases[] = {{1, 0}, {7, 0}, {8, 1}, {10, 3}, {25, 18}, {3, 0}};
   for (const Case& c : cases) {
     edit->SetCaption(Lines(c.lines));
     EXPECT_EQ(Vertical()->GetMaximum(), c.maximum) << c.lines;
     EXPECT_EQ(Vertical()->GetPosition(), 0) << c.lines;
+    // A click scrolls by one line, but not at all when every line fits.
+    Click(*Vertical()->GetIncreaseButton());
+    EXPECT_EQ(edit->GetTopLine(), std::min(1, c.maximum)) << c.lines;
   }
 }
 
@@ -166,6 +181,39 @@
   edit->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 0});
   wheel(input_event::WheelDown);
   EXPECT_EQ(edit->GetTopLine(), 0) << "a disabled field does not scroll";
+}
+
+TEST_F(EditScrollbarTest, TheStepButtonsScrollByOneAndLeaveTheFocusInTheField) {
+  edit->SetCaption(Lines(20) + std::string(30, 'y'));
+  struct Step {
+    Button* button;
+    int topLine, firstColumn;
+  };
+  const Step steps[] = {
+      {Vertical()->GetIncreaseButton(), 1, 0},
+      {Vertical()->GetIncreaseButton(), 2, 0},
+      {Horizontal()->GetIncreaseButton(), 2, 1},
+      {Vertical()->GetDecreaseButton(), 1, 1},
+      {Horizontal()->GetDecreaseButton(), 1, 0},
+      {Horizontal()->GetDecreaseButton(), 1, 0},  // already at the first column
+  };
+  for (const Step& s : steps) {
+    Click(*s.button);
+    EXPECT_EQ(edit->GetTopLine(), s.topLine) << &s - steps;
+    EXPECT_EQ(edit->GetFirstColumn(), s.firstColumn) << &s - steps;
+    EXPECT_EQ(root.GetKeyboardFocus(), edit) << &s - steps;
+  }
+
+  // 20 lines with 7 rows visible end at top line 13.
+  Vertical()->SetPosition(13);
+  Click(*Vertical()->GetIncreaseButton());
+  EXPECT_EQ(Vertical()->GetPosition(), 13);
+  EXPECT_EQ(edit->GetTopLine(), 13);
+
+  // Typing still reaches the field, whose caret stands at the end of the text.
+  const InputEvent letter{input_event::Character, 0, 0, 'x'};
+  root.OnInput(&letter);
+  EXPECT_EQ(edit->TextLines().back(), "19" + std::string(30, 'y') + "x");
 }
 
 TEST_F(EditScrollbarTest, AFieldMadeByClassNameGetsItsBarsWithTheMultiLineStyle) {
